The attribute text of ACE and RAR entries made on Unix gives a symbolic link the same first character as a regular file, and labels block devices and sockets as directories. It should show the file type letter that ls uses, so users can tell these entries apart.

For an ACE or RAR entry with a Unix host, AttributeText fills slot 0 with a single test: if attr has bit 0x4000 set, the slot becomes 'd', otherwise it keeps fill. That treats the file type as a flag, but in a Unix mode the type is a value in the four-bit field 0xF000. A symbolic link is 0xA000, which lacks 0x4000, so it looks like a regular file. A block device is 0x6000 and a socket is 0xC000; both contain 0x4000, so they are shown as directories.

I put the decision in a small helper beside sxS, which already does the same kind of job for the execute slots. It switches on the masked field and returns 'p', 'c', 'b', 'l' or 's'. Adding more single-bit tests after the existing one would not work well, because the type values share bits and the result would depend on the order of the checks. I write the values in hexadecimal instead of using the S_IF macros, since the surrounding lines already spell mode bits that way.

With fill '_', the mode 0xA1FF of a symbolic link gives '_' as its first character today and 'l' afterwards. The mode 0x61B0 of a block device gives 'd' today and 'b' afterwards. A directory such as 0x41ED still starts with 'd', and a regular file such as 0x81A4 still starts with '_'. For a field value that names none of these types, the default branch keeps the present 0x4000 test, so odd stored modes read as they do now.

The text stays ten characters long and the permission slots are not involved. The component passes its current entry's ExternalAttr and HostOS straight in, so it picks up the new letters without any change. A test should pin the first character for each of the seven types, plus one undefined value such as 0xF000, which should still give 'd'. It is also worth checking that the window does not rely on 'd' for anything other than real directories; probably it does not.

@@ -45,6 +45,20 @@
 
 // Only these types can carry Unix mode bits in ExternalAttr; every other type shows the DOS form.
 bool isUnixAttributeType(TArcType type) { return type == atAce || type == atRar || type == atRarExe; }
+
+// The file type slot of ls-style text. The type is a value in the 0xF000 field of the mode, not a
+// set of flags: a block device (0x6000) and a socket (0xC000) contain the directory's 0x4000 too.
+char unixTypeLetter(uint32_t attr, char fill) {
+    switch (attr & 0xF000) {
+        case 0x1000: return 'p';
+        case 0x2000: return 'c';
+        case 0x6000: return 'b';
+        case 0xA000: return 'l';
+        case 0xC000: return 's';
+        // Directories, regular files (0x8000) and values that name no type.
+        default: return attr & 0x4000 ? 'd' : fill;
+    }
+}
 
 // One execute slot of ls-style text: 's' for execute plus set-id, 'x' for execute alone, 'S' for
 // set-id alone, otherwise fill.
@@ -168,10 +182,10 @@
     // Unix text needs both an ACE or RAR type and a Unix host; the same types from other hosts
     // fall through to the DOS form.
     if (isUnixAttributeType(type) && hostOS == kHostUnix) {
-        // Slot 0 is the type and slots 1-3, 4-6 and 7-9 hold owner, group and others; 0x4000 is
-        // the directory bit of the mode, and 0x800 and 0x400 mark set-user-id and set-group-id.
+        // Slot 0 is the file type and slots 1-3, 4-6 and 7-9 hold owner, group and others; 0x800
+        // and 0x400 mark set-user-id and set-group-id.
         std::string t(10, fill);
-        if (attr & 0x4000) t[0] = 'd';
+        t[0] = unixTypeLetter(attr, fill);
         if (attr & 0x100) t[1] = 'r';
         if (attr & 0x80) t[2] = 'w';
         t[3] = sxS(attr, 0x40, 0x800, fill);
